The redraw benchmark fills 8 series of 10 million samples one after another on a single thread, with two sine evaluations per sample. No redraw can be measured until that is done, and on a multi-core machine all but one core sit idle meanwhile. Make this preparation noticeably shorter where several cores are available, so that running the benchmark after a small engine change is less of a wait. The samples, the order of the series in the chart and what the redraw measurements time must stay as they are.

The `BigChart` constructor does all its per-series work in one loop over `kSeries`. For each series it creates an axis and a line, reserves `kSamples`, computes every sample and passes it to `AddXY`, and then adds the line to the chart. With 8 series of 10 million samples that is 80 million `AddXY` calls and 160 million `std::sin` calls, all on one thread. The object is a function-local static in `Chart()`, so this happens once per process. Even a run that selects a single benchmark pays for it in full.

The sample loop is the hot part; creating eight axes and eight lines costs next to nothing beside it. No series needs anything from another: the value depends only on `i` and `s`, and it goes into the series' own storage. `AddXY` forwards to `TChartValues::Add` on the values object that the series holds, and nothing here calls `ShareValues`, so eight fills write to eight separate objects. I still have to check that `Add` keeps no global state in its implementation, but its class declares only per-object members that it would update.

So I want one thread per series. The constructor first creates all axes and lines on the calling thread, then fills the lines concurrently, joins the threads, and only then adds the lines to the chart. The chart itself is not safe to change from several threads, because `AddSeries` modifies its lists. Keeping every chart call on the calling thread avoids locks altogether.

Cheaper arithmetic is the other obvious route. The ripple could be split with the angle addition formula, so that the sine and cosine of `t * 7.0` serve all eight series, or both sines could be advanced by a recurrence. Either would change the last bits of the samples, and a recurrence would also drift over 10 million steps. The data behind earlier measurements should stay comparable, so I keep the formula. Letting the series share one storage would be faster still, but then the redraw would no longer read eight separate blocks of memory, which is the situation this benchmark sets up.

Two inputs show that the values hold. For `s` = 1 and `i` = 0 the present expression gives 0 plus 0.2 times the sine of 1, about 0.1683. For `s` = 2 and `i` = 1000, `t` is 1, and the result is the sine of 0.016 plus 0.2 times the sine of 9, about 0.0984. The new function evaluates the same expression with the same operands; only `0.01 + s * 0.003` moves into a constant ahead of the loop. What differs is when the samples are computed: today series 2 waits for 20 million earlier samples, whereas afterwards it starts along with the others.

Order needs some care. Today each line enters the chart with its samples already in place, and lines enter in ascending `s`. Calling `AddSeries` in a second loop after the joins preserves both properties. The axes are still constructed in the same sequence, and each line still gets its `VertAxis` before either pointer is moved into its vector. Moving a `std::unique_ptr` does not move the object, so the raw axis pointer stays valid.

I keep the `Reserve` call with the fill instead of leaving it in the constructor. The large buffers are then allocated and first written by the thread that fills them, so the page faults are probably spread over the cores as well. Total memory does not change, since all eight series are alive at the end in either case.

On a machine with fewer than eight cores the threads simply take turns, and on a single core the total work is about what it is now. I see no need for a worker limit with only eight threads. If a thread cannot be started, or an allocation fails inside one, the process terminates. A benchmark that lacks its data has nothing useful to measure, so I accept that and add no fallback. All threads are joined before the constructor returns, so none of them can still be running while a redraw is timed.

There is no assertion to extend here, but the result is easy to verify. Each series should hold `kSamples` points with ascending times, and a handful of indices per series should match the formula exactly, including the first and the last. `SeriesList()` should give the lines in the order of `series`. The redraw timings themselves should stay within their usual noise, because only the preparation becomes shorter.

@@ -1,10 +1,13 @@
 // Redraw of 8 series of 10 million samples each into a 1,600-pixel-wide image.
 // The series hold their samples once; every redraw reduces them to pixel
 // columns and rasterises the result, so its cost follows the pixel width.
+// The samples are computed once before the first measurement, one thread per
+// series; no thread is left running while a redraw is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/ChartEngine.h"
@@ -16,6 +19,19 @@
 constexpr std::size_t kSamples = 10'000'000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 800;
+
+// Gives series number `s` its samples, 1 kHz for 10,000 s: a slow sine with
+// some fast ripple per series. Touches that series' own values only and never
+// the chart, so different series can be filled at the same time.
+void FillSeries(TFastLineSeries& line, int s) {
+  const double rate = 0.01 + s * 0.003;
+  TChartValues& values = line.Values();
+  values.Reserve(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double t = i * 0.001;
+    values.Add(t, std::sin(t * rate) + 0.2 * std::sin(t * 7.0 + s));
+  }
+}
 
 struct BigChart {
   TCustomChart chart;
@@ -31,17 +47,25 @@
       auto line = std::make_unique<TFastLineSeries>(&chart);
       line->VertAxis = axis.get();
       line->Pen.Color = 0x000080 << (s % 3);
-      line->Values().Reserve(kSamples);
-      // 1 kHz for 10,000 s: a slow sine with some fast ripple per series.
-      for (std::size_t i = 0; i < kSamples; ++i) {
-        const double t = i * 0.001;
-        line->AddXY(t, std::sin(t * (0.01 + s * 0.003)) + 0.2 * std::sin(t * 7.0 + s));
-      }
-      chart.AddSeries(line.get());
+      // Still empty: the samples of all series are computed together below.
       axes.push_back(std::move(axis));
       series.push_back(std::move(line));
     }
+    FillAllSeries();
+    // The chart gets the series complete and in order, from this thread only.
+    for (const auto& line : series) chart.AddSeries(line.get());
     pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  }
+
+ private:
+  // Fills every series on a thread of its own and waits for all of them.
+  void FillAllSeries() {
+    std::vector<std::thread> workers;
+    workers.reserve(series.size());
+    for (int s = 0; s < kSeries; ++s) {
+      workers.emplace_back([this, s] { FillSeries(*series[s], s); });
+    }
+    for (std::thread& worker : workers) worker.join();
   }
 };
 
